When a GIF is refused because of a frame, the text names only the first bad frame. Someone repairing an animation fixes that frame, tries again and is told about the next one. The text should go on to say which later frames lie beyond the size bounds too, by number, with consecutive frames given as a range. It must stay short for a file with very many such frames, giving a count of those it does not list. A picture with a single bad frame, or with a screen that is too large, should keep today's text.

The walk in problem() stops at the first frame it refuses. If left + width or top + height exceeds maxSide, it returns frameProblem for that frame at once, and if the data of frame 1 goes over its pixel limit, it returns the "holds more than" text at once. Both texts are precise, but each covers one frame only. The frames of an animation usually come from one tool with one setting, so a mistake in one frame is probably repeated in others, and the text gives no hint of that.

Take a GIF with a good screen and five frames, where frames 1 and 4 fit and frames 2, 3 and 5 are each 100 x 10 at position 1000, 0. Since maxSide is 1024 and 1000 + 100 is 1100, the present code returns "frame 2 placed beyond 1024 x 1024 (at 1000, 0)". Frames 3 and 5 have the same fault and are never reached. I want the result to be "frame 2 placed beyond 1024 x 1024 (at 1000, 0); also beyond the bounds: frames 3, 5".

The cause is simply the early return, so the walk has to carry on past a bad frame. I keep the text of the first one in a local variable, first, and collect the numbers of later ones separately. The return moves to the end of problem(), where the two are joined. Everything needed to step over a bad frame is already done for a good one: the flags byte is read, m_at moves on by 9, the colour table is skipped and then the data is skipped. The bounds test therefore becomes a bool, beyond, and the same steps run for both kinds of frame.

One step needs care. Frame 1 normally has its data fed to a GifPixelCount whose limit is width times height plus spareSteps. For a frame beyond the bounds that product can be far larger than for any acceptable frame, since each side is a 16-bit number, and the count would be pointless because the frame is refused anyway. So the counting branch also requires that the frame is not beyond the bounds. Otherwise the plain branch steps over the code size byte and the sub-blocks, as it does for later frames.

If frame 1 fits but its data holds too many pixels, that message becomes first and the walk continues. Later frames with a bad place or size are then listed after it. This relies on skipSubBlocks moving m_at to the end of the chain even when the count has passed its limit, which I still have to check in its body. Only frame 1 is ever counted, so the added list is only about place and size, and the words "also beyond the bounds" describe it correctly.

I considered joining the full frameProblem text of every bad frame. That is the most informative form, but an animation of sixty frames would give sixty nearly identical clauses. The first frame in full shows what kind of fault it is, and the numbers of the others show where else to look. Ranges suit this well, because a run of bad frames collapses to something like "frames 3 to 60".

Ranges alone do not keep the text short, though. In a file where good and bad frames alternate, no two bad frames are consecutive, and the header allows files of up to 8 MiB, which leaves room for a great many frames. I therefore keep at most eight ranges and count the frames after them. If frames 2, 4, 6 and so on up to 22 are bad, frame 2 is described in full, the eight ranges hold frames 4 to 18 in steps of two, and the text ends with "16, 18 and 2 more". A fixed std::array is enough for that, so memory does not grow with the file either.

The small class FrameRanges takes the numbers in ascending order, which is how the walk meets them. A number that follows directly on the last range extends it, even when all eight places are taken, so a long run in the eighth place is still given whole. Any other number opens a new range while there is room, and is only counted once there is none. The word is "frame" for a single number and "frames" otherwise.

The screen is a different matter, and I leave it alone. Its problem is returned before the walk over the blocks begins, and that text describes the picture as a whole. Frames on an oversized screen are probably oversized for the same reason, so a list of them would add little.

The walk can end at a trailer, a cut-off frame or a block that no decoder goes past. Today that branch returns an empty text, which would now be wrong when a bad frame has already been found. It becomes a break, so all ways out of the loop reach the same final return. With no bad frame, first is still empty and so is the result, and a file that ends early lists whichever bad frames were read up to that point. The comment above problem() has to change as well, since it promises only the first screen or frame.

The cost for a refused file rises to that of an accepted one, because the walk now goes to the end in both cases. The comment on GifWalk already puts 8 MiB of the smallest frames at milliseconds, so this is acceptable. For a caller, the decision whether to decode does not change: the result is empty for the same files as before, and only the text for files with several bad frames grows. That text keeps its present wording at the start, with the addition after a semicolon.

Tests should pin the exact text for one bad frame, which must have no suffix, and for the five-frame example above. Further cases should cover a run such as frames 3 to 5, more than eight separate ranges with the trailing count, and a frame 1 with too much data followed by a misplaced frame. One more should place a bad frame before a cut-off one, so that the break is covered too.

@@ -8,6 +8,7 @@
 #include "GifPixelCount.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -36,6 +37,53 @@
     return QStringLiteral("%1placed beyond %2 x %2 (at %3, %4)").arg(name).arg(maxSide).arg(left).arg(top);
 }
 
+// Frame numbers as a short text: "frame 3", or "frames 3 to 7, 9". Past maxRanges ranges it only counts them, so the
+// text stays short whatever the file holds.
+class FrameRanges
+{
+public:
+    // The numbers come in ascending order.
+    void add(int frame)
+    {
+        if (m_count > 0 && frame == m_ranges[m_count - 1].last + 1)
+            m_ranges[m_count - 1].last = frame;
+        else if (m_count < maxRanges)
+            m_ranges[m_count++] = {frame, frame};
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        const bool single = m_count == 1 && m_ranges[0].first == m_ranges[0].last;
+        QString list = single ? QStringLiteral("frame ") : QStringLiteral("frames ");
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (i > 0)
+                list += QStringLiteral(", ");
+            list += QString::number(m_ranges[i].first);
+            if (m_ranges[i].last > m_ranges[i].first)
+                list += QStringLiteral(" to %1").arg(m_ranges[i].last);
+        }
+        if (m_unlisted > 0)
+            list += QStringLiteral(" and %1 more").arg(m_unlisted);
+        return list;
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    static constexpr std::size_t maxRanges = 8;
+    std::array<Range, maxRanges> m_ranges{};
+    std::size_t m_count = 0;
+    int m_unlisted = 0;
+};
+
 // Steps through a GIF's blocks in memory, from its screen to its trailer, reading each one's lengths but decoding
 // nothing: a few operations a block, so 8 MiB of the smallest frames costs milliseconds.
 class GifWalk
@@ -43,8 +91,9 @@
 public:
     explicit GifWalk(QByteArrayView bytes) : m_bytes(bytes) {}
 
-    // The first screen or frame beyond the bounds; empty when there is none, also when the data ends early or holds
-    // a block that no decoder reads past (the decoder then refuses it, or has its first frame already).
+    // The screen beyond the bounds, or else the first bad frame in full and the numbers of the later frames beyond
+    // the bounds. Empty when there is none, also when the data ends early or holds a block that no decoder reads
+    // past (the decoder then refuses it, or has its first frame already).
     QString problem()
     {
         if (m_bytes.size() < 13)
@@ -53,33 +102,40 @@
             return p;
         m_at = 13;
         skipColourTable(m_bytes[10]);
+        QString first; // what is wrong with the first bad frame
+        FrameRanges others; // the later frames beyond the bounds
         for (int frame = 1; m_at < m_bytes.size();) {
             const char introducer = m_bytes[m_at++];
             if (introducer == '!') { // an extension: its label, then its data
                 skipExtension();
             } else if (introducer == ',' && m_at + 9 <= m_bytes.size()) { // a frame: place, size and flags
                 const int left = word(m_at), top = word(m_at + 2), width = word(m_at + 4), height = word(m_at + 6);
-                if (left + width > maxSide || top + height > maxSide)
-                    return frameProblem(frame, left, top, width, height);
+                const bool beyond = left + width > maxSide || top + height > maxSide;
                 const char flags = m_bytes[m_at + 8];
                 m_at += 9;
                 skipColourTable(flags);
-                if (frame == 1 && m_at < m_bytes.size()) {
+                if (frame == 1 && !beyond && m_at < m_bytes.size()) {
                     // The one frame decoded: its data may make the decoder step through no more than its pixels.
                     GifPixelCount count(uchar(m_bytes[m_at++]), qint64(width) * height + spareSteps);
                     skipSubBlocks(&count);
                     if (count.overLimit())
-                        return QStringLiteral("frame 1 holds more than its %1 x %2 pixels").arg(width).arg(height);
+                        first = QStringLiteral("frame 1 holds more than its %1 x %2 pixels").arg(width).arg(height);
                 } else {
                     ++m_at; // the LZW minimum code size, then the data
                     skipSubBlocks();
                 }
+                if (beyond && first.isEmpty())
+                    first = frameProblem(frame, left, top, width, height);
+                else if (beyond)
+                    others.add(frame);
                 ++frame;
             } else {
-                return {}; // the trailer, a cut-off frame, or a block no decoder goes past
+                break; // the trailer, a cut-off frame, or a block no decoder goes past
             }
         }
-        return {};
+        if (others.isEmpty())
+            return first;
+        return QStringLiteral("%1; also beyond the bounds: %2").arg(first, others.text());
     }
 
 private:
